The sink ignores a format change that arrives with a sample. When a source switches from stereo to mono, or to another picture size, and attaches the new media type to a sample, the host still gets the data through OnSample. It is never told, so it reads the bytes by the old header. The host should get OnMediaType before that sample, even if a flush drops the sample itself. A sample whose attached format the sink would not connect with should be refused with VFW_E_INVALIDMEDIATYPE. Likewise, a video type refused in SetMediaType for lacking its header should not be stored in the pin.

Receive does three things today: it rejects a null sample, takes receiveLock_ and returns S_FALSE during a flush, and otherwise calls callback_->OnSample and returns S_OK. It never looks at the media type a sample can carry. IMediaSample::GetMediaType returns S_FALSE and null when the format is unchanged, so a type that is present is the source saying that the format changes with this sample. That announcement is lost in the pin.

The host therefore knows only the type that SetMediaType passed to OnMediaType. A host could call GetMediaType on each sample itself, but the callback interface has a separate operation for formats, and a host written against it has no reason to look anywhere else. The pin is the right place to turn an attached type into OnMediaType.

Take the audio server in its initial mode, connected at 44100 Hz with two channels, and a sample that carries a 44100 Hz type with one channel. Under the present lines the host receives OnSample only, Receive returns S_OK, and the host plays mono data as if it were stereo pairs. With the change the host first receives OnMediaType with nChannels equal to 1, then OnSample with the same sample, and the result is still S_OK.

The second case is a format the sink must not take. With the mode still at 0, an attached type of 48000 Hz fails the rate comparison in AcceptsWave, because that comparison demands 44100 Hz. Today such a sample is delivered with S_OK, although the pin would never have connected with that type. After the change Receive returns VFW_E_INVALIDMEDIATYPE, and neither OnMediaType nor OnSample is called. A failure is the honest answer, because the samples that follow are in the same format and the source has to learn that it cannot continue this way.

Acceptance at connection is currently spread over two functions. CheckMediaType chooses between AcceptsWave and AcceptsPicture, while SetMediaType separately requires a wave block or a video header. A type that arrives with a sample passes through neither function, so it needs both checks in one step. I name the two parts AcceptsStream and HasFormatHeader and combine them in TakesFormat. The rules for a connection and for a sample then come from the same code and cannot drift apart.

I keep CheckMediaType as lenient as it is: it still accepts a video type without a header, because a source may ask about a type before filling in the block. HasFormatHeader replaces HasVideoHeader and covers both builds, so the maybe_unused attribute and its explanation are no longer needed.

SetMediaType has a related weakness. In the video build it lets CRenderedInputPin::SetMediaType store the type first and only then returns E_INVALIDARG if the header is missing. The refused type has already been stored by then. The audio build checks first, and I make the video build do the same, so that a refused format replaces nothing. The result codes stay different, VFW_E_INVALIDMEDIATYPE for audio and E_INVALIDARG for video, because callers may distinguish them.

The obvious shortcut is to call the pin's own SetMediaType from Receive, and I decide against it. It would replace the type stored in the base on the streaming thread, while another thread may be asking the pin for its connection type. The base probably guards such reads with the filter lock, and taking that lock while streaming invites a deadlock with a stop that waits for the stream. So the type agreed at connection stays in the pin, and the current format reaches the host through OnMediaType.

The flush needs some care. A sample in flight during a flush belongs to the old position, and its data must still be dropped with S_FALSE. Its format is different, because the source attaches it once and then considers it delivered. If the pin dropped the type along with the data, the samples after the flush would arrive in a format the host had never heard of. I therefore call OnMediaType before testing flushing_. An unacceptable format gets the failure even during a flush, for the same reason.

On locking, reading the attached type touches only the sample, so it happens before receiveLock_ is taken. The OnMediaType and OnSample calls happen under one hold of that lock. A SetCallback from another thread therefore cannot fall between them, and the callback that receives the sample is the one that has just been told its format. A callback installed later is not told retroactively, which is how a type set at connection already behaves.

Ownership matters too. The type that GetMediaType hands out is a copy which the caller frees with DeleteMediaType. AttachedType copies it into a CMediaType and frees the original at once, so no return path in Receive can leak it. If that copy fails for lack of memory, the format block is probably missing, and the header check then refuses the sample. I treat any result other than S_OK from GetMediaType as no change, which keeps the present behaviour for samples that do not implement the call.

The sample-rate mode is read at each check, and that now includes checks during streaming. If the host sets mode 1 while a 44100 Hz stream is running, a later attached 44100 Hz type is refused, although the running stream itself continues. This follows the mode's meaning, but it is easy to overlook, so the comment in AcceptsWave should say it.

One consequence for hosts is that OnMediaType can now arrive on the streaming thread, whereas the contract describes it as arriving on the connecting thread. It is still called under the receive lock, as today, so it never runs at the same time as OnSample. Any host that assumes the connecting thread still has to be checked, and the contract's wording will need a follow-up.

Tests should use a recording callback and a sample with an attached type. They should pin down the order OnMediaType then OnSample for an accepted change, and OnSample alone when nothing is attached. A refused rate should give VFW_E_INVALIDMEDIATYPE with no calls at all. During a flush an accepted change should give OnMediaType only, with S_FALSE. For the video build, a picture type without a header should be refused when it comes with a sample, and SetMediaType should still return E_INVALIDARG for it.

@@ -3,8 +3,14 @@
  * 16-bit mono or stereo PCM at the mode's rate, and video builds accept fixed-size YUY2 or RGB24.
  * The set type and each received sample go to the installed callback under the receive lock, which
  * also guards callback swaps. Samples that arrive during a flush are refused.
+ *
+ * A sample can carry a new format for itself and the samples after it. The pin holds it to the same
+ * rules as a type at connection: a format it takes goes to the callback before the sample does, and
+ * a sample with any other format is refused. The type stored at connection is not replaced.
  */
 #include "sinkinputpin.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,8 +38,9 @@
     if (wave->wFormatTag != WAVE_FORMAT_PCM && wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
     if (wave->nChannels != 1 && wave->nChannels != 2) return false;
     if (wave->wBitsPerSample != 16) return false;
-    // Mode 1 demands 48000 Hz; any other value, including the initial 0, demands 44100 Hz, read at
-    // each check.
+    // Mode 1 demands 48000 Hz; any other value, including the initial 0, demands 44100 Hz. The mode
+    // is read at each check, so one set after the pin connected also governs the formats that
+    // samples carry from then on.
     const DWORD rate = SampleRateMode() == 1 ? 48000 : 44100;
     return wave->nSamplesPerSec == rate;
 }
@@ -44,9 +51,41 @@
            (mt.subtype == MEDIASUBTYPE_YUY2 || mt.subtype == MEDIASUBTYPE_RGB24);
 }
 
-// A host reads the whole header its format type names, so the block must hold it
-// (the audio sink's build never asks).
-[[maybe_unused]] bool HasVideoHeader(const CMediaType& mt) { return VideoInfo(mt) != nullptr || VideoInfo2(mt) != nullptr; }
+// Whether the type is of the kind this server takes. A missing video header is left to
+// HasFormatHeader, since a source may ask about a type before it has filled in the block.
+bool AcceptsStream(const CMediaType& mt)
+{
+    return kAudioSink ? AcceptsWave(mt) : AcceptsPicture(mt);
+}
+
+// A host reads the whole header its format type names, so the block must hold it.
+bool HasFormatHeader(const CMediaType& mt)
+{
+    if constexpr (kAudioSink) {
+        return WaveFormat(mt) != nullptr;
+    } else {
+        return VideoInfo(mt) != nullptr || VideoInfo2(mt) != nullptr;
+    }
+}
+
+// Both checks a type meets on its way to a connection, for a type that comes with a sample and so
+// passes through neither CheckMediaType nor SetMediaType.
+bool TakesFormat(const CMediaType& mt)
+{
+    return AcceptsStream(mt) && HasFormatHeader(mt);
+}
+
+// The type a sample carries when the format changes with it, or nothing when the format goes on
+// as before.
+std::optional<CMediaType> AttachedType(IMediaSample* sample)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached) return std::nullopt;
+    // The sample hands out a copy that is ours to free.
+    std::optional<CMediaType> type(std::in_place, *attached);
+    DeleteMediaType(attached);
+    return type;
+}
 
 } // namespace
 
@@ -62,8 +101,7 @@
 HRESULT SinkInputPin::CheckMediaType(const CMediaType* mt)
 {
     if (!mt) return E_POINTER;
-    const bool ok = kAudioSink ? AcceptsWave(*mt) : AcceptsPicture(*mt);
-    return ok ? S_OK : E_INVALIDARG;
+    return AcceptsStream(*mt) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT SinkInputPin::GetMediaType(int position, CMediaType* mt)
@@ -88,17 +126,11 @@
 HRESULT SinkInputPin::SetMediaType(const CMediaType* mt)
 {
     if (!mt) return E_POINTER;
-    // Audio checks the wave block before the base stores the type; video lets the base store it
-    // first, then requires a VIDEOINFO or VIDEOINFO2 header.
-    if constexpr (kAudioSink) {
-        if (!WaveFormat(*mt)) return VFW_E_INVALIDMEDIATYPE;
-        HRESULT hr = CRenderedInputPin::SetMediaType(mt);
-        if (FAILED(hr)) return hr;
-    } else {
-        HRESULT hr = CRenderedInputPin::SetMediaType(mt);
-        if (FAILED(hr)) return hr;
-        if (!HasVideoHeader(*mt)) return E_INVALIDARG;
-    }
+    // Audio requires the wave block, video a VIDEOINFO or VIDEOINFO2 header. Both are checked
+    // before the base stores the type, so a type refused here replaces nothing.
+    if (!HasFormatHeader(*mt)) return kAudioSink ? VFW_E_INVALIDMEDIATYPE : E_INVALIDARG;
+    HRESULT hr = CRenderedInputPin::SetMediaType(mt);
+    if (FAILED(hr)) return hr;
     CAutoLock lock(receiveLock_);
     callback_->OnMediaType(mt);
     return S_OK;
@@ -107,7 +139,15 @@
 HRESULT SinkInputPin::Receive(IMediaSample* sample)
 {
     if (!sample) return E_POINTER;
-    CAutoLock lock(receiveLock_);
+    // The samples after this one come in the same format, so the source must learn that the sink
+    // does not take it, even while a flush drops the data.
+    const std::optional<CMediaType> changed = AttachedType(sample);
+    if (changed && !TakesFormat(*changed)) return VFW_E_INVALIDMEDIATYPE;
+
+    CAutoLock lock(receiveLock_);
+    // Told before the flush check: a source attaches a new format once, so the samples after the
+    // flush would arrive in it without another word.
+    if (changed) callback_->OnMediaType(&*changed);
     // A sample still in flight when a seek flushes belongs to the old
     // position; handing it on would put stale frames into the host's output.
     if (flushing_) return S_FALSE;
@@ -131,8 +171,8 @@
 
 HRESULT SinkInputPin::BeginFlush()
 {
-    // Set before the base call so Receive refuses samples as soon as the flush begins; EndFlush
-    // clears it only after the base has finished.
+    // Set before the base call so Receive refuses samples as soon as the flush begins, passing on
+    // no more than a new format they carry; EndFlush clears it only after the base has finished.
     flushing_ = true;
     return CRenderedInputPin::BeginFlush();
 }
